When a check in the insight factory tests fails, its message often does not say enough. A screen that sends no request leads the test to read a request that is missing or was sent earlier. A wrong number of reported chart dates shows only two counts, does not say which chart was built, and ends the test before the remaining combinations run. Failures should name the chart, path, screen type and errors involved, and one miss should not hide the others. Please also cover an unreadable date beside an absent one, and the known bad texts at the opposite end.

I start with the request checks, because there a failure can mislead as well as say too little. Both halves of the first test count the requests to `f.path`, build the screen, call `settleUntil` until the count exceeds `before`, and then take `server.requestsTo(f.path).back()`. Nothing after the wait confirms that a new request really arrived. The code simply assumes that the wait succeeded.

What happens otherwise depends on how `settleUntil` gives up, which I still have to check. If it returns without a failure of its own, there are two bad outcomes. When the path has no requests at all, `back()` is called on an empty vector, which is undefined behaviour and probably a crash. When the path has older requests, `back()` returns one of those, and the checks then judge a request that this screen never sent.

The second outcome is the more confusing one. Suppose the Objective-C entry object builds a screen that stays silent, and the path already has one request from the first half, sent with `Bearer host.token`. The present lines compare that old header with `Bearer objc.token` and report a wrong token. A reader would look for a credentials mistake, although the real fault is that no request was sent. With the new check, `requests.size()` is 1 and `before` is 1, so `ASSERT_GT` fails and says that there is no new request to that path.

That message also lists the targets the server has recorded so far. If the screen sent its request to a neighbouring path, or used the right path under another name, the list makes it obvious at once. I print only the method and `target`, which is the raw path with its query, and leave the headers out, since these two are enough to recognise a request.

The two halves differ only in how they reach the window and in the token they expect, so I put the wait and the checks in one function, `expectNewRequest`. The alternative is to write the same guard into both loops, but then two copies of a long message have to be kept the same. `HostingController::window()` returns a `Window&`, so the hosted screen and the plain window can both be passed as they are.

Where the assertion sits matters as well. A fatal gtest assertion returns only from the function it is written in. Inside `expectNewRequest`, a missing request therefore skips the header and query checks, which would have nothing to look at, while the caller still goes on to `expectScreen` and to the next factory. Written directly in the test body, the same `ASSERT_GT` would end the test at the first silent screen.

The function also takes one copy of the recorded requests and reads everything it checks from that copy. The Objective-C half at present calls `requestsTo` separately for the header, the query and the message. If another request arrived between those calls, the message could print a different target from the one that was checked. With a single copy, the token, the query and the printed target always belong to the same request.

`expectScreen` has a smaller gap of the same sort. When `countType` is not 1, gtest prints the expression and the number, but not which type was searched for. When the title is missing, the message has the string key but not the localized text that was looked up. I add the type name to the first check and the result of `tr(f.title)` to the second. The expected counts remain 1 in both.

In the date test, the trace is made only from the two texts, for example `2024-13-1 / 2024-3-31`. The inner loop runs four chart factories over each pair, and they are anonymous functions in an array, so a failure does not tell which of the four misbehaved. I give each entry the name of its factory. The trace then reads `CategoryTrendChartComponent: 2024-13-1 / 2024-3-31`, which points straight at the call to look into.

The count check there is `ASSERT_EQ(told.size(), c.told.size())` in the test body. If a chart reported nothing for `2024-13-1`, the output would be the sizes 0 and 1, and the test would stop, so the other charts and the later pairs would never run. If a chart reported too much, the output would be two numbers again, without the surplus error. In both situations the useful information is already held in `told` and is just not printed.

I move these checks into `expectTold`, for the same reason as above: the assertion must still protect the indexing that follows it, but it should end only the check of one chart with one pair. The message comes from `toldInWords`, which gives "nothing was told" for an empty list and otherwise writes each error's message and underlying description on its own line. The three checks per error keep their conditions, namely the dynamic type, the localized message and the quoted date text in the description.

The present cases also leave some combinations out. Both ends are absent, or both are given, but an unreadable text never stands beside an absent one. The contract of `VeskSDKManager` says that an absent date, or one that does not parse, leaves that end of the period open, and the comment above the test says that an absent date is no fault. So `2024-13-1` with no end date should give exactly one error, and so should `31/3/2024` with no start date. These pairs would catch a factory that skips its validation as soon as one end is missing.

I add two more pairs that put known texts at the opposite end: `31/3/2024` as the start and `2024-13-1` as the end. Today the first appears only as an end and the second only as a start, so a factory that checked its two ends by different rules could pass. I use only texts that the existing cases already treat as unreadable, so the new rows make no new claim about what the parser accepts. I also leave out a pair with the same bad text at both ends, because "once per text" can be read in two ways there.

What these tests should pin down afterwards is the old behaviour plus the four new pairs. No present condition is weakened: the token, the start of the query, the type count, the title, the number of errors and their content are all still required. `expectTold` takes a vector as a parameter, so the file now includes `<vector>` itself instead of relying on another header for it. No other file has to change, since the helpers are local to this test and use only what existing headers already declare.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VeskSDK/core/CoreFixtures.hpp"
 #include "VeskSDK/core/Localization.hpp"
@@ -43,10 +44,30 @@
 // The window hosts the factory's screen, not embedded: a screen shows its title.
 void expectScreen(platform::Window& window, const Factory& f) {
     const platform::Inspector inspector(window);
-    EXPECT_EQ(inspector.countType(f.type), 1u);
+    EXPECT_EQ(inspector.countType(f.type), 1u) << "screens of type " << f.type;
     if (!f.title.empty()) {
-        EXPECT_EQ(inspector.countText(tr(f.title)), 1u) << f.title;
+        EXPECT_EQ(inspector.countText(tr(f.title)), 1u) << f.title << ", shown as \"" << tr(f.title) << "\"";
     }
+}
+
+// The targets of every request the server recorded, one a line, for the message of a failed check.
+std::string receivedTargets(const testsupport::TestServer& server) {
+    std::string lines;
+    for (const auto& request : server.requests()) lines += "\n  " + request.method + " " + request.target;
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+// Lays the window out until the factory's path has more than the `before` requests it had, and checks the newest.
+// Without a new one there is nothing to check: an older request is another screen's.
+void expectNewRequest(const testsupport::TestServer& server, platform::Window& window, const Factory& f,
+                      std::size_t before, const std::string& authorization) {
+    testsupport::settleUntil([&] { return server.requestsTo(f.path).size() > before; }, [&] { window.layout(); });
+    const auto requests = server.requestsTo(f.path);
+    ASSERT_GT(requests.size(), before) << "no new request to " << f.path << "; the server received:"
+                                       << receivedTargets(server);
+    const testsupport::RecordedRequest& request = requests.back();
+    EXPECT_EQ(request.header("Authorization"), authorization) << request.target;
+    EXPECT_TRUE(request.query().starts_with(f.query)) << request.target << " does not ask for " << f.query;
 }
 
 TEST(InsightFactories, buildTheirScreensOverTheEntryObjectsCredentials) {
@@ -81,10 +102,7 @@
         SCOPED_TRACE(f.name);
         const std::size_t before = server.requestsTo(f.path).size();
         platform::Window window(f.make(manager), {390, 844}, 1);
-        testsupport::settleUntil([&] { return server.requestsTo(f.path).size() > before; }, [&] { window.layout(); });
-        const auto request = server.requestsTo(f.path).back();
-        EXPECT_EQ(request.header("Authorization"), "Bearer host.token");
-        EXPECT_TRUE(request.query().starts_with(f.query)) << request.target;
+        expectNewRequest(server, window, f, before, "Bearer host.token");
         expectScreen(window, f);
     }
     const VeskSDKObjcManager objcManager(server.baseUrl(), "objc.token", "c-2", std::nullopt);
@@ -92,11 +110,28 @@
         SCOPED_TRACE(f.name);
         const std::size_t before = server.requestsTo(f.path).size();
         const auto hosted = f.makeHosted(objcManager);
-        testsupport::settleUntil([&] { return server.requestsTo(f.path).size() > before; },
-                                 [&] { hosted->window().layout(); });
-        EXPECT_EQ(server.requestsTo(f.path).back().header("Authorization"), "Bearer objc.token");
-        EXPECT_TRUE(server.requestsTo(f.path).back().query().starts_with(f.query)) << server.requestsTo(f.path).back().target;
+        expectNewRequest(server, hosted->window(), f, before, "Bearer objc.token");
         expectScreen(hosted->window(), f);
+    }
+}
+
+// What the host's error logger was told, one error a line, for the message of a failed check.
+std::string toldInWords(const std::vector<std::shared_ptr<VeskError>>& told) {
+    if (told.empty()) return "nothing was told";
+    std::string lines = "told:";
+    for (const auto& error : told) lines += "\n  " + error->message() + ": " + error->underlyingDescription();
+    return lines;
+}
+
+// The host was told of exactly these date texts, in this order, each as a data-validation error that quotes it.
+void expectTold(const std::vector<std::shared_ptr<VeskError>>& told, const std::vector<std::string>& texts) {
+    ASSERT_EQ(told.size(), texts.size()) << toldInWords(told);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE("the error for \"" + texts[i] + "\"");
+        EXPECT_NE(dynamic_cast<const VeskError::DataValidationError*>(told[i].get()), nullptr) << toldInWords(told);
+        EXPECT_EQ(told[i]->message(), tr("vesk_sdk_str_data_validation_failed"));
+        EXPECT_NE(told[i]->underlyingDescription().find("\"" + texts[i] + "\""), std::string::npos)
+            << told[i]->underlyingDescription();
     }
 }
 
@@ -115,29 +150,34 @@
     const Case cases[] = {
         {"2024-3-1", "2024-3-31", {}},
         {std::nullopt, std::nullopt, {}},
+        {"2024-13-1", std::nullopt, {"2024-13-1"}},
+        {std::nullopt, "31/3/2024", {"31/3/2024"}},
+        {"31/3/2024", "2024-3-31", {"31/3/2024"}},
+        {"2024-3-1", "2024-13-1", {"2024-13-1"}},
         {"2024-13-1", "2024-3-31", {"2024-13-1"}},
         {"2024-3-1", "31/3/2024", {"31/3/2024"}},
         {"March", "2024-3-31x", {"March", "2024-3-31x"}},
     };
-    const std::function<void(const std::optional<std::string>&, const std::optional<std::string>&)> charts[] = {
-        [&](auto start, auto end) { (void)manager.CashflowChartComponent(start, end); },
-        [&](auto start, auto end) { (void)manager.CategorySpendChartComponent(start, end); },
-        [&](auto start, auto end) { (void)manager.CategoryTrendChartComponent(start, end); },
-        [&](auto start, auto end) { (void)manager.BrandTrendChartComponent(start, end); },
+    struct Chart {
+        const char* name;
+        std::function<void(const std::optional<std::string>&, const std::optional<std::string>&)> make;
+    };
+    const Chart charts[] = {
+        {"CashflowChartComponent",
+         [&](auto start, auto end) { (void)manager.CashflowChartComponent(start, end); }},
+        {"CategorySpendChartComponent",
+         [&](auto start, auto end) { (void)manager.CategorySpendChartComponent(start, end); }},
+        {"CategoryTrendChartComponent",
+         [&](auto start, auto end) { (void)manager.CategoryTrendChartComponent(start, end); }},
+        {"BrandTrendChartComponent",
+         [&](auto start, auto end) { (void)manager.BrandTrendChartComponent(start, end); }},
     };
     for (const Case& c : cases) {
-        for (const auto& chart : charts) {
-            SCOPED_TRACE(c.start.value_or("-") + " / " + c.end.value_or("-"));
+        for (const Chart& chart : charts) {
+            SCOPED_TRACE(std::string(chart.name) + ": " + c.start.value_or("-") + " / " + c.end.value_or("-"));
             errors.clear();
-            chart(c.start, c.end);
-            const auto told = errors.errors();
-            ASSERT_EQ(told.size(), c.told.size());
-            for (std::size_t i = 0; i < told.size(); ++i) {
-                EXPECT_NE(dynamic_cast<const VeskError::DataValidationError*>(told[i].get()), nullptr);
-                EXPECT_EQ(told[i]->message(), tr("vesk_sdk_str_data_validation_failed"));
-                EXPECT_NE(told[i]->underlyingDescription().find("\"" + c.told[i] + "\""), std::string::npos)
-                    << told[i]->underlyingDescription();
-            }
+            chart.make(c.start, c.end);
+            expectTold(errors.errors(), c.told);
         }
     }
 }
